The design numbers of the search window are easy to break without noticing. The two tables are filled by position, so swapped neighbours still compile. Several widths and heights are precomputed sums or repeated values that have to be corrected by hand when a table entry or a sibling value changes. Make each table value readable by its control's name, let dependent sizes follow the controls they depend on, and have the build fail when the panel strip, its right light, the custom fields or the right-to-left sort box no longer fit. Every control must keep its present rectangle in both directions.

The two tables, kLeftToRight and kRightToLeft, are lists of 28 brace groups each, three to a line for the most part. The struct comment admits the weakness: the tables fill the fields by position, so a field that is added or moved needs the same change in both. Every field is a TwipRect, so the compiler has no way to object when two groups change places. Somebody who wants to correct lblDateTo has to count groups to find it.

The second weakness is arithmetic that somebody has already done by hand. In the left-to-right branch SortKey.width and Find_STRING.width are both W - 7250, but the two 7250s have nothing to do with each other. The first is the date row's 5340, a gap of 625 and the box's left of 1285. The second is the custom fields' 5750, a gap of 180 and the box's left of 1320. They are equal by coincidence.

That matters as soon as a table entry changes. Take W = 12000. At present SortKey runs from 1285 to 6035 and Lbl_DateFr starts at 6660. If lblDateFr needs 700 more twips for a longer caption, its width becomes 1825 and the label starts at 5960, because the date row is built from its right end. SortKey.width is still 4750, so the box still ends at 6035 and the two overlap by 75 twips.

The right-to-left branch has the same problem in a smaller form. The width 4200 is set on one line and repeated in the expression for SortKey.left, with a comment asking for both to change together. With W = 12000 the box starts at 6315 and its label at 10745. If only the first 4200 became 4500, the box would end at 10815 and run 70 twips into the label.

For the tables I use designated initializers. The header already defaults operator== on TwipRect, which needs C++20, so designators ask for nothing newer. C++ requires them in declaration order, so a swapped pair becomes a compile error, and each value can be found by its field name. The remaining hazard is a field that is left out, which becomes a rect of zeros, and the struct comment now says so.

I considered replacing the tables with assignments in a function per direction, but that would lose the side-by-side data and would allow a field to be set twice. Leaving the tables positional with a trailing comment per row would help a reader, yet the compiler would still accept a swap. Designators give both benefits and keep the tables as plain data.

For the left-to-right widths I derive each box from its right-hand neighbour. SortKey.width becomes Lbl_DateFr.left - 625 - SortKey.left, so it has to be computed after the date row has been placed. Find_STRING.width becomes CtlCustomFields.left - 180 - Find_STRING.left, so the fields' left edge has to be set first. The order of these statements is therefore part of the change, and txtChosenFolder still reads Find_STRING.width only after it is final.

With W = 12000 the new expressions give the same results as before: 6660 - 625 - 1285 is 4750, and 6250 - 180 - 1320 is 4750 as well. With the wider label from the earlier example, SortKey.width becomes 4050, the box ends at 5335, and the gap before the label at 5960 is 625 again. Both identities hold for any W, because W enters each expression exactly once.

In the right-to-left branch the width gets the name kRtlBoxWidth, and SortKey.left subtracts g.SortKey.width instead of a second literal. A change to 4500 at W = 12000 would then move the left edge to 6015 and end the box at 10515, clear of the label at 10745. With today's 4200 the left edge stays at 6315.

LinkListPlace hides one fact in two numbers. It subtracts 1000 for the closed state and 4700 for the open state, which are the respective tops of 600 and 4300 plus the same 400 below the list. I choose the top first and subtract it together with kListBottomGap. For a form of 20000 by 12000 the list is 19880 wide in both states, 11000 high when closed and 7300 when open, and it ends at 11600 either way, exactly as now. The form and the tests call this function directly, so its signature stays, and I still do not clamp the height.

The checkbox row has the related pair 250 and 500. With kCheckBoxGap the width becomes (Find_STRING.width - kCheckBoxGap) / 2. Integer division needs a moment's care here: for an odd width such as 4751, the present form gives 2375 - 250 = 2125 and the new one gives 4251 / 2 = 2125. The two forms could differ only for an odd width below 500. The form is never narrower than kLinkFindMinWidth, which is 11700, so the left-to-right box is at least 4300 wide, and the right-to-left box is 4200.

Some relations cannot be derived sensibly, because both sides are design data. The strip has to end at the panel's height, the custom fields have to stop above the strip, and the right light has to match the right strip in top and size. I state these in a constexpr function and assert it for both tables, which requires the tables to be constexpr. The TwipRect helpers right() and bottom() are not constexpr, so the checks add the members directly. The light can then simply take the strip's left edge.

One more assertion covers the right-to-left sort box at the minimum width. There W is 11550, the box starts at 5865 and the date row ends at 5295, so it holds with 570 twips to spare. A larger form only moves the box further right, so checking the minimum is enough. It uses the same 150 that is taken off the form's width in two places today, so that margin gets a name too.

The assertions run in every build, so they need no test of their own. What a test should pin down is that the rectangles are unchanged: SortKey, Find_STRING and both checkboxes for each direction at the minimum width and at a larger one, including a W that makes the left-to-right box width odd. The list should be checked in both states for an equal lower edge. The table rewrite deserves a value-by-value reading, since a mistyped number would pass the assertions unless it touches one of the checked relations.

@@ -15,8 +15,8 @@
 
 // The design places each twin starts from.
 struct Design {
-    // The two tables below fill these fields by position, so a field added or moved here needs the
-    // same change in both.
+    // The two tables below name these fields and must keep this order. A field left out of a table
+    // is a rect of zeros there.
     TwipRect toolBar, sortKeyLbl, sortKey, lblDateFr, dateFr, buttDateFr, lblDateTo, dateTo,
         buttDateTo;
     TwipRect panel, folderLabel, chosenFolder, showTree, lblSearch, findString, names, notes,
@@ -27,27 +27,67 @@
     TwipRect list, frameButFind, butFind, tree, calendar;
 };
 
-const Design kLeftToRight{{0, 0, 9135, 375},       {150, 60, 1185, 285},    {1125, 30, 2535, 315},
-                          {3855, 45, 1125, 285},   {5025, 30, 1160, 285},   {6195, 30, 255, 285},
-                          {6615, 45, 1005, 285},   {7665, 30, 1160, 285},   {8835, 30, 255, 285},
-                          {0, 2175, 9585, 3960},   {75, 150, 1290, 285},    {1320, 150, 3060, 315},
-                          {4410, 165, 300, 285},   {75, 585, 1290, 285},    {1320, 585, 3060, 285},
-                          {90, 1050, 1410, 255},   {2985, 1065, 1410, 255}, {4635, 75, 4965, 3675},
-                          {0, 3780, 4725, 180},    {15, 3780, 4725, 180},   {4725, 3780, 4725, 180},
-                          {-15, 3780, 4725, 180},  {4725, 3780, 4725, 180}, {2565, 435, 2145, 2175},
-                          {4845, 450, 2415, 2535}, {240, 1935, 1935, 495},  {7350, 450, 2010, 315},
-                          {15, 405, 2385, 2370}};
-
-const Design kRightToLeft{{0, 0, 9255, 375},       {7920, 60, 1185, 285},   {5520, 30, 2340, 300},
-                          {4290, 45, 1005, 285},   {3105, 30, 1160, 285},   {2835, 30, 255, 285},
-                          {1500, 45, 1005, 285},   {340, 25, 1160, 285},    {75, 25, 255, 285},
-                          {30, 2235, 10215, 3960}, {8955, 195, 1185, 285},  {5865, 165, 3060, 315},
-                          {5535, 180, 300, 285},   {8925, 600, 1200, 285},  {5865, 600, 3045, 285},
-                          {7590, 1020, 1530, 255}, {5850, 1020, 1500, 255}, {0, 75, 4965, 3300},
-                          {0, 3780, 4725, 180},    {0, 3780, 4725, 180},    {4080, 3780, 4725, 180},
-                          {0, 3780, 4725, 180},    {5490, 3780, 4725, 180}, {2520, 390, 2220, 2295},
-                          {4920, 480, 2415, 2535}, {240, 1920, 1935, 495},  {7440, 480, 2010, 315},
-                          {0, 360, 2385, 2370}};
+constexpr Design kLeftToRight{
+    .toolBar = {0, 0, 9135, 375},
+    .sortKeyLbl = {150, 60, 1185, 285},
+    .sortKey = {1125, 30, 2535, 315},
+    .lblDateFr = {3855, 45, 1125, 285},
+    .dateFr = {5025, 30, 1160, 285},
+    .buttDateFr = {6195, 30, 255, 285},
+    .lblDateTo = {6615, 45, 1005, 285},
+    .dateTo = {7665, 30, 1160, 285},
+    .buttDateTo = {8835, 30, 255, 285},
+    .panel = {0, 2175, 9585, 3960},
+    .folderLabel = {75, 150, 1290, 285},
+    .chosenFolder = {1320, 150, 3060, 315},
+    .showTree = {4410, 165, 300, 285},
+    .lblSearch = {75, 585, 1290, 285},
+    .findString = {1320, 585, 3060, 285},
+    .names = {90, 1050, 1410, 255},
+    .notes = {2985, 1065, 1410, 255},
+    .fields = {4635, 75, 4965, 3675},
+    .stripBack = {0, 3780, 4725, 180},
+    .stripLeft = {15, 3780, 4725, 180},
+    .stripRight = {4725, 3780, 4725, 180},
+    .lightLeft = {-15, 3780, 4725, 180},
+    .lightRight = {4725, 3780, 4725, 180},
+    .list = {2565, 435, 2145, 2175},
+    .frameButFind = {4845, 450, 2415, 2535},
+    .butFind = {240, 1935, 1935, 495},
+    .tree = {7350, 450, 2010, 315},
+    .calendar = {15, 405, 2385, 2370},
+};
+
+constexpr Design kRightToLeft{
+    .toolBar = {0, 0, 9255, 375},
+    .sortKeyLbl = {7920, 60, 1185, 285},
+    .sortKey = {5520, 30, 2340, 300},
+    .lblDateFr = {4290, 45, 1005, 285},
+    .dateFr = {3105, 30, 1160, 285},
+    .buttDateFr = {2835, 30, 255, 285},
+    .lblDateTo = {1500, 45, 1005, 285},
+    .dateTo = {340, 25, 1160, 285},
+    .buttDateTo = {75, 25, 255, 285},
+    .panel = {30, 2235, 10215, 3960},
+    .folderLabel = {8955, 195, 1185, 285},
+    .chosenFolder = {5865, 165, 3060, 315},
+    .showTree = {5535, 180, 300, 285},
+    .lblSearch = {8925, 600, 1200, 285},
+    .findString = {5865, 600, 3045, 285},
+    .names = {7590, 1020, 1530, 255},
+    .notes = {5850, 1020, 1500, 255},
+    .fields = {0, 75, 4965, 3300},
+    .stripBack = {0, 3780, 4725, 180},
+    .stripLeft = {0, 3780, 4725, 180},
+    .stripRight = {4080, 3780, 4725, 180},
+    .lightLeft = {0, 3780, 4725, 180},
+    .lightRight = {5490, 3780, 4725, 180},
+    .list = {2520, 390, 2220, 2295},
+    .frameButFind = {4920, 480, 2415, 2535},
+    .butFind = {240, 1920, 1935, 495},
+    .tree = {7440, 480, 2010, 315},
+    .calendar = {0, 360, 2385, 2370},
+};
 
 constexpr int kBarHeight = 440;
 // Also the closed panel's lower edge, so the list begins where the panel ends.
@@ -56,17 +96,36 @@
 constexpr int kFieldsWidth = 5700;
 // From the design top of 75 the fields end at 3775, just above the strip at 3780.
 constexpr int kFieldsHeight = 3700;
+// Taken off the form's width to get W.
+constexpr int kWidthMargin = 150;
+// The list ends this far above the form's lower edge, with the panel open or closed.
+constexpr int kListBottomGap = 400;
+constexpr int kCheckBoxGap = 500;
+// The right-to-left boxes have this width and end at W less the sort label's width and the inset.
+constexpr int kRtlBoxWidth = 4200;
+constexpr int kRtlBoxInset = 300;
+
+// What the layout takes for granted about the panel in either table.
+constexpr bool PanelFits(const Design& d) {
+    return d.stripBack.top + d.stripBack.height == d.panel.height &&
+           d.fields.top + kFieldsHeight <= d.stripBack.top &&
+           d.lightRight.top == d.stripRight.top && d.lightRight.width == d.stripRight.width &&
+           d.lightRight.height == d.stripRight.height;
+}
+static_assert(PanelFits(kLeftToRight) && PanelFits(kRightToLeft));
+// The right-to-left sort box clears the date row even in the narrowest form.
+static_assert(kLinkFindMinWidth - kWidthMargin - kRightToLeft.sortKeyLbl.width - kRtlBoxWidth -
+                  kRtlBoxInset >
+              kRightToLeft.lblDateFr.left + kRightToLeft.lblDateFr.width);
 
 } // namespace
 
-// Both states end 400 twips above the form's lower edge: 600 - 1000 and 4300 - 4700 are each -400.
+// Opening the panel moves only the list's top; the lower edge stays where it is.
 // Sizes are not clamped here, so the open list has a positive height only when formHeight is above
 // 4700.
 TwipRect LinkListPlace(int formWidth, int formHeight, bool panelOpen) {
-    const int W = formWidth - 150;
-    // Open, the list keeps its lower edge (it would reach below the form).
-    return panelOpen ? TwipRect{0, kListTopOpen, W + 30, formHeight - 4700}
-                     : TwipRect{0, kListTopClosed, W + 30, formHeight - 1000};
+    const int top = panelOpen ? kListTopOpen : kListTopClosed;
+    return {0, top, formWidth - kWidthMargin + 30, formHeight - top - kListBottomGap};
 }
 
 // The minimum size is applied after these margins are taken off, so on a small screen the form can
@@ -83,7 +142,7 @@
     // minimum.
     g.form = {0, 0, std::max(formWidth, kLinkFindMinWidth),
               std::max(formHeight, kLinkFindMinHeight)};
-    const int W = g.form.width - 150;
+    const int W = g.form.width - kWidthMargin;
     g.W = W;
 
     g.Frame_Tool1 = {15, d.toolBar.top, W, kBarHeight};
@@ -112,16 +171,12 @@
     g.Img_OpenStrSearchFrameRight.left = W - d.stripRight.width;
     g.Img_OpenSearchPanelLeftLightOn = d.lightLeft;
     g.Img_OpenSearchPanelRightLightOn = d.lightRight;
-    // The light takes the strip's width, which equals its own in both tables, so it lies exactly
-    // over the right strip.
-    g.Img_OpenSearchPanelRightLightOn.left = W - d.stripRight.width;
+    // PanelFits holds the two to the same top and size, so the light lies exactly over the strip.
+    g.Img_OpenSearchPanelRightLightOn.left = g.Img_OpenStrSearchFrameRight.left;
 
     if (ltr) {
         g.SortKey_Lbl.left = 50;
         g.SortKey.left = g.SortKey_Lbl.right() + 50;
-        // The date row takes up the last 5340 twips of W, so this width leaves a gap of 625 before
-        // Lbl_DateFr. With W = 12000 the box runs from 1285 to 6035 and the label starts at 6660.
-        g.SortKey.width = W - 7250;
         // The date row from the right end of the bar.
         g.Butt_SetDateTo.left = W - g.Butt_SetDateTo.width - 50;
         g.DATE_TO.left = g.Butt_SetDateTo.left - g.DATE_TO.width - 20;
@@ -129,23 +184,26 @@
         g.Butt_SetDateFr.left = g.Lbl_DateTo.left - g.Butt_SetDateFr.width - 250;
         g.DATE_FR.left = g.Butt_SetDateFr.left - g.DATE_FR.width - 20;
         g.Lbl_DateFr.left = g.DATE_FR.left - g.Lbl_DateFr.width - 20;
+        // The sort box takes what the date row leaves, less a gap of 625. With W = 12000 it runs
+        // from 1285 to 6035 and the label starts at 6660.
+        g.SortKey.width = g.Lbl_DateFr.left - 625 - g.SortKey.left;
         // The design labels reached 45 twips into their boxes.
         g.FolderLabel.width = g.txtChosenFolder.left - g.FolderLabel.left - 20;
         g.lblSearchString.width = g.Find_STRING.left - g.lblSearchString.left - 20;
+        g.CtlCustomFields.left = W - kFieldsWidth - 50;
         // Ends 180 twips before the custom fields at any W: with W = 12000 it runs from 1320 to
         // 6070 and the fields start at 6250.
-        g.Find_STRING.width = W - 7250;
+        g.Find_STRING.width = g.CtlCustomFields.left - 180 - g.Find_STRING.left;
         // Text box, gap and button together are as wide as Find_STRING, so both rows end at the
         // same right edge. The button's left needs this width first.
         g.txtChosenFolder.width = g.Find_STRING.width - g.cmdShowTree.width - 20;
         g.cmdShowTree.left = g.txtChosenFolder.right() + 20;
-        g.CtlCustomFields.left = W - kFieldsWidth - 50;
     } else {
         g.SortKey_Lbl.left = W - g.SortKey_Lbl.width - 70;
-        g.SortKey.width = 4200;
-        // The 4200 repeats the width set above; change both together. The date row keeps its
-        // design places and ends at 5295, so the box clears it when W is above 10980.
-        g.SortKey.left = W - g.SortKey_Lbl.width - 4200 - 300;
+        g.SortKey.width = kRtlBoxWidth;
+        // The date row keeps its design places and ends at 5295. A static_assert above checks that
+        // the box clears it at the minimum width.
+        g.SortKey.left = W - g.SortKey_Lbl.width - g.SortKey.width - kRtlBoxInset;
         g.Img_OpenSearchPanelLeftLightOn.left = 0;
         g.lblSearchString.left = W - g.lblSearchString.width - 20;
         // The search and folder rows line up with SortKey, so its left and width must be final by
@@ -163,8 +221,8 @@
     // Done after both branches because it needs the final Find_STRING. The two boxes share its
     // width with 500 between them: for 4200 each gets 1850, and 1850 + 500 + 1850 = 4200.
     g.FindInNotes_chk.left = g.Find_STRING.left;
-    g.FindInNotes_chk.width = g.Find_STRING.width / 2 - 250;
-    g.FindInNames_chk.left = g.FindInNotes_chk.right() + 500;
+    g.FindInNotes_chk.width = (g.Find_STRING.width - kCheckBoxGap) / 2;
+    g.FindInNames_chk.left = g.FindInNotes_chk.right() + kCheckBoxGap;
     g.FindInNames_chk.width = g.FindInNotes_chk.width;
 
     g.LinkList = LinkListPlace(g.form.width, g.form.height, false);
